The tests of the bank credit form should stand on their own. Today one test checks the file, the folder name, a failed write and a cancelled choice on one form, and another runs from the period dialog into the form's rules, so an early failure hides or distorts later checks. A question that a test leaves unanswered opens the program's real dialog and waits, and a failed assertion skips closing the form. Each form rule should have its own test, an unexpected question should fail at once, and the termination's period question should be checked beside the vacation's.

The tests that drive Tfrelcred repeat the same opening: they construct the form, show it, call processEvents, and finish with form.done(0). The repetition is tolerable, but two weaknesses come with it. The questions keep their program behaviour until a test replaces them, and the closing call is an ordinary statement that only runs when control reaches it.

The first weakness concerns escolherpasta and perguntar. The form's header says that in the program these are the system's folder dialog and the Tfperiodo dialog. The file test replaces the folder question but leaves perguntar alone. If a future change made the form ask for the period there, the probable result is a window waiting for a user who is not there, so the run would stall without naming a cause. An unexpected question should be a test failure with a message.

The second weakness shows in the file test, which has an ASSERT_TRUE on opening the written file. When that assertion fails, the test function returns at once, form.done(0) never runs, and the checks on the folder name, the unwritable folder and the cancelled choice never run either. These are separate rules of gerararquivo, and a problem with reading the file says nothing about them.

The period test has the same shape. It finishes checking aplicarperiodo on a Tfperiodo, then builds a form and checks the vacation question, the hidden label, the refusal for interns and the fixed monthly calculation. Its name speaks of the month's limits and of Esc, so a failure about interns would be reported under a title that has nothing to do with them. The intern check also starts from a form that has already been through indexes 5 and 0.

I therefore introduce a small structure, FormularioAberto, that holds the form, shows it in its constructor and calls done(0) in its destructor. A destructor also runs when a failed ASSERT returns early, so closing no longer depends on reaching the last line. Each test binds a reference named form to the member, which lets the existing checks keep their wording.

The obvious alternative is a second fixture class with SetUp and TearDown. I prefer an object in the test body because the form then lives exactly as long as it does now: it is created after the fixture's rows are in place and destroyed before any teardown of the fixture. With TearDown I would have to order the form's destruction against whatever the base classes release, and that order would still have to be checked.

The constructor installs two default answers before show. The folder default records a failure with the proposed path and returns an empty string, which the form already treats as a cancelled choice. The period default records a failure with the ferias value and leaves both dates alone. ADD_FAILURE is the right tool here, because it marks the test as failed without trying to return from a lambda or a constructor.

The modal test needs one variation, since the modality has to be set before the window is shown. I pass a boolean to the constructor and keep the explanation about Qt beside the call. When the argument is false I do not touch the modality at all: ModalForm may choose one itself, and forcing a non-modal value would change what the other tests exercise.

There is a lifetime trap in closing from a destructor. The wrapper is declared first, so it is destroyed last, after locals such as perguntas. The lambdas that the tests install hold references to those locals, and closing a form whose calculation is still the termination could move the focus and ask again. Today done(0) runs while the locals are alive. The destructor therefore replaces both answers with harmless ones before it calls done(0), so that nothing reaches a variable that no longer exists.

I divide the file test into four. The existing one keeps the proposal, the success message and the bytes of the file. The other three cover the establishment's name as a single folder, a folder that cannot take the file, and a cancelled choice. For the cancelled choice, the present lines return an empty QString and check only that no message appears. The new test also keeps the proposed path and checks that no IMPORTACAO.TXT exists there, which rules out a silent write to the proposal.

For the period question, the present form section tries index 5 only: the lambda expects ferias to be true and returns 02/06 and 20/06, and the label must read "De 02/06 à 20/06". A form that passed ferias as true for the termination as well would satisfy those lines. The new table runs index 4 with ferias false, dates 01/06 and 30/06 and the label "De 01/06 à 30/06", and then index 5 with the values used today. The header describes ferias as the mark of the vacation, so this expectation follows from the declared behaviour.

Each row of that table also checks that exactly one question was asked, that both iniciopesq and finalpesq received the answer, and that the label is visible to the form. The end date matters because the present form section compares only the start. After the loop the calculation returns to index 0, where the label must be hidden and the count must still be 1, so the monthly calculation is shown not to ask. The lambda copies the row and refers only to a counter declared outside the loop, which keeps it valid in that last step.

The kind-of-worker rules get their own test on a fresh form. Selection 6 with calculation 2 must still be refused with the same message, and selection 1 must still disable the calculation and bring it back to 0. No answer is installed there, because the present lambda would already fail for any question at those indexes: it expects the vacation. With the default in place, such a question is reported directly.

None of the existing expectations is weakened or removed; they move to the test whose name describes them. The program itself needs no change, since everything rests on members that Tfrelcred already exposes. The price is a few more forms opened per run, which I accept in exchange for failures that point to a single rule.

@@ -74,6 +74,35 @@
     ListasDoCredito listas{tdm.zco};
 };
 
+// The form as its tests use it: shown on construction and ended with done(0) when the test leaves, also
+// by a failed ASSERT. A question the test gave no answer for fails the test at once, where the program's
+// own dialog would wait for a user who is not there.
+struct FormularioAberto {
+    explicit FormularioAberto(bool modal = false) {
+        form.escolherpasta = [](const QString& proposta) {
+            ADD_FAILURE() << "folder asked without an answer: " << proposta.toStdString();
+            return QString();
+        };
+        form.perguntar = [](const QDate&, bool ferias, QDate&, QDate&, QWidget*) {
+            ADD_FAILURE() << "period asked without an answer, ferias " << ferias;
+        };
+        // Set before show, because Qt does not apply a change of modality to a window that is already
+        // visible.
+        if (modal) form.setWindowModality(Qt::ApplicationModal);
+        form.show();
+        QApplication::processEvents();
+    }
+    ~FormularioAberto() {
+        // The test's answers refer to its local variables, which are gone by now, and closing may
+        // still move the focus out of "Cálculo".
+        form.escolherpasta = [](const QString&) { return QString(); };
+        form.perguntar = [](const QDate&, bool, QDate&, QDate&, QWidget*) {};
+        form.done(0);
+    }
+
+    Tfrelcred form;
+};
+
 TEST_F(BankCreditTest, OnlyMarkedWorkersPrintAndABankWithoutThemPrintsNothing) {
     listas.abrircentros();
     ASSERT_EQ(listas.centro.recordCount(), 1);
@@ -137,9 +166,8 @@
 }
 
 TEST_F(BankCreditTest, TheFormWritesTheCpfAndAmountFile) {
-    Tfrelcred form;
-    form.show();
-    QApplication::processEvents();
+    FormularioAberto aberto;
+    Tfrelcred& form = aberto.form;
     atual().nomeempresa = "EMPRESA MODELO LTDA";
     QString proposta;
     // Stands in for the folder dialog: it records the folder the form proposes and answers with
@@ -158,6 +186,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Only ANA, the worker the list prints: BRUNO and CARLA, marked "N", are paid otherwise.
     EXPECT_EQ(f.readAll(), QByteArray("12345678901123456\r\n"));
+}
+
+TEST_F(BankCreditTest, TheEstablishmentsNameIsOneFolderOfTheProposal) {
+    FormularioAberto aberto;
+    Tfrelcred& form = aberto.form;
+    QString proposta;
+    form.escolherpasta = [&](const QString& p) {
+        proposta = p;
+        return pasta.path();
+    };
     // An establishment's name that would climb out of arquivos/ is one folder inside it.
     atual().nomeempresa = "../../ACME/FILIAL";
     form.gerararquivo();
@@ -165,29 +203,40 @@
     // level under arquivos.
     EXPECT_TRUE(proposta.endsWith("/arquivos/_._ACME_FILIAL/062025")) << proposta.toStdString();
     EXPECT_TRUE(QDir(proposta).exists());
-    // A folder that cannot take the file.
+}
+
+TEST_F(BankCreditTest, AFolderThatCannotTakeTheFileIsReported) {
+    FormularioAberto aberto;
+    Tfrelcred& form = aberto.form;
+    atual().nomeempresa = "EMPRESA MODELO LTDA";
     form.escolherpasta = [&](const QString&) { return pasta.path() + "/nao/existe"; };
     form.gerararquivo();
     EXPECT_EQ(mensagens.texts().back(), QString::fromUtf8("Não Foi Possível Criar o Arquivo"));
+}
+
+TEST_F(BankCreditTest, ACancelledFolderChoiceWritesNothingAndSaysNothing) {
+    FormularioAberto aberto;
+    Tfrelcred& form = aberto.form;
+    atual().nomeempresa = "EMPRESA MODELO LTDA";
     // An empty path is the answer of a cancelled choice: the export ends without a success or an
-    // error message.
-    form.escolherpasta = [&](const QString&) { return QString(); };
+    // error message, and the folder proposed gets no file either.
+    QString proposta;
+    form.escolherpasta = [&](const QString& p) {
+        proposta = p;
+        return QString();
+    };
     mensagens.clear();
     form.gerararquivo();
     EXPECT_TRUE(mensagens.texts().isEmpty());
-    form.done(0);
+    EXPECT_FALSE(QFile::exists(proposta + "/IMPORTACAO.TXT"));
 }
 
 TEST_F(BankCreditTest, LeavingTheCalculationOfTheModalFormAsksThePeriod) {
     // The menu opens the form modally: leaving "Cálculo" on "RESCISÃO" must still ask the period (the
     // termination file reads only the terminations of the period), but not when the field opens its own
     // list, nor while another window is in front of the form.
-    Tfrelcred form;
-    // Set before show, because Qt does not apply a change of modality to a window that is already
-    // visible.
-    form.setWindowModality(Qt::ApplicationModal);
-    form.show();
-    QApplication::processEvents();
+    FormularioAberto aberto(true);
+    Tfrelcred& form = aberto.form;
     int perguntas = 0;
     form.perguntar = [&](const QDate&, bool, QDate& i, QDate& f, QWidget*) {
         ++perguntas;
@@ -221,7 +270,6 @@
     // event counts, not just its reason.
     QFocusEvent entrada(QEvent::FocusIn, Qt::TabFocusReason);
     EXPECT_FALSE(saidadocalculo(&entrada, &form));
-    form.done(0);
 }
 
 // Enter in the end takes the period unless a date does not read; an empty date takes its limit.
@@ -288,24 +336,49 @@
     aplicarperiodo(d, QDialog::Accepted, i, f);
     EXPECT_EQ(i, QDate(2025, 6, 15));
     EXPECT_EQ(f, QDate(2025, 6, 30));
-
-    Tfrelcred form;
-    form.show();
-    QApplication::processEvents();
-    form.perguntar = [](const QDate&, bool ferias, QDate& i, QDate& f, QWidget*) {
-        EXPECT_TRUE(ferias);
-        i = QDate(2025, 6, 2);
-        f = QDate(2025, 6, 20);
-    };
-    // Index 5 is the vacation calculation, for which the question receives ferias as true; the
-    // dates it returns go to listas and to the label.
-    form.calculo->setCurrentIndex(5);
-    form.calculoSaida();
-    EXPECT_EQ(form.listas.iniciopesq, QDate(2025, 6, 2));
-    EXPECT_EQ(form.periodo->text(), QString::fromUtf8("De 02/06 à 20/06"));
+}
+
+TEST_F(BankCreditTest, TheTerminationAndTheVacationAskThePeriodAndTheMonthlyHidesIt) {
+    FormularioAberto aberto;
+    Tfrelcred& form = aberto.form;
+    // Index 4 is the termination and 5 the vacation, for which the question receives ferias as
+    // true; the dates it returns go to listas and to the label.
+    const struct {
+        int calculo;
+        bool ferias;
+        QDate inicio, fim;
+        const char* rotulo;
+    } casos[] = {
+        {4, false, QDate(2025, 6, 1), QDate(2025, 6, 30), "De 01/06 à 30/06"},
+        {5, true, QDate(2025, 6, 2), QDate(2025, 6, 20), "De 02/06 à 20/06"},
+    };
+    int perguntas = 0;
+    for (const auto& c : casos) {
+        perguntas = 0;
+        form.perguntar = [&perguntas, c](const QDate&, bool ferias, QDate& i, QDate& f, QWidget*) {
+            ++perguntas;
+            EXPECT_EQ(ferias, c.ferias) << c.calculo;
+            i = c.inicio;
+            f = c.fim;
+        };
+        form.calculo->setCurrentIndex(c.calculo);
+        form.calculoSaida();
+        EXPECT_EQ(perguntas, 1) << c.calculo;
+        EXPECT_EQ(form.listas.iniciopesq, c.inicio) << c.calculo;
+        EXPECT_EQ(form.listas.finalpesq, c.fim) << c.calculo;
+        EXPECT_EQ(form.periodo->text(), QString::fromUtf8(c.rotulo));
+        EXPECT_TRUE(form.periodo->isVisibleTo(&form)) << c.calculo;
+    }
+    // The monthly calculation hides the label and asks nothing: the count stays at the vacation's one.
     form.calculo->setCurrentIndex(0);
     form.calculoSaida();
     EXPECT_FALSE(form.periodo->isVisibleTo(&form));
+    EXPECT_EQ(perguntas, 1);
+}
+
+TEST_F(BankCreditTest, TheKindOfWorkerLimitsTheCalculation) {
+    FormularioAberto aberto;
+    Tfrelcred& form = aberto.form;
     // Interns have no kind after the fortnightly advance.
     form.selecao->setCurrentIndex(6);
     form.calculo->setCurrentIndex(2);
@@ -317,5 +390,4 @@
     // to 0.
     EXPECT_FALSE(form.calculo->isEnabled());
     EXPECT_EQ(form.calculo->currentIndex(), 0);
-    form.done(0);
-}
+}
